A settings field's stored key and its design-time text are spelled out in two separate long switches. Both end in a default branch that returns empty text, so a field missing from either one still compiles and silently gets an empty key or an empty default. An accepted entry could then be saved under no name.

Please state both texts for a field side by side, in one place. Leaving out a field declared up to the last schedule time should fail the build. Every key and default text that callers get today must stay exactly the same, because users' stored settings depend on them.

FieldKey and FieldDefault answer two questions about the same thing: under which name a field is stored, and what text the window is designed with. Today each one is a switch over Field, so the facts about one field sit in two places. To learn that the ping period is stored as "Period" and starts as "60", I have to find Field::Period twice. Adding a field means remembering both switches.

The length is a nuisance, but the default branches are the real weakness. Both switches end in a default that returns {}, which is the right answer for some fields and the wrong one for a forgotten field. FieldKey is meant to be empty for the status and trip fields, and FieldDefault is meant to be empty for the log and the schedule commands. Because default covers those cases, the compiler has no reason to warn about an enumerator that nobody handled. A deliberate blank and an oversight look the same.

The consequence of an oversight is not harmless. The comment at the top of the file says that an accepted text is saved under its key, so a field without a key would be written under an empty name. Other code depends on the key too: the schedule and the device link save their own fields under FieldKey, and the last-values code collects the keys into a list. None of them would notice an empty string at compile time.

I want one constant table, kFieldTexts, with one row per field that holds the enumerator, the key and the design-time text. FieldKey and FieldDefault then become single lookups. Their signatures and results stay as they are, so no caller has to change. A reader sees both facts about a field on one line, and a blank is written as {} in that field's own row, where it is clearly intended.

A table alone would only move the oversight, since a missing row is as easy to forget as a missing case. So the table needs a compile-time check. TextsInFieldOrder walks the rows, requires each row's enumerator to equal its position, and requires the count to reach Field::SchedTime3 plus one. A static_assert on that function rejects a missing, doubled or misplaced row. This is why the status and trip fields get rows as well, although both of their texts are empty: without those rows the positions would not match.

The check has a limit that I accept. Its upper bound is Field::SchedTime3, the last enumerator at present, so a field appended after it would not trip the assertion until the bound is moved. Field has no count enumerator, and adding one would change a type that the rest of the program uses. Inserting a field anywhere before the end shifts the later values and does fail the build. The check also cannot judge whether a key is spelled correctly, which is a matter for tests.

The simpler alternative would be to delete the default branches and list the empty cases explicitly, which lets the compiler's switch warning do the work. That keeps the two lists apart, though, and it depends on the warning being enabled and heeded. It would also need a return after each switch for values outside the enumeration. The table puts the two texts together and turns an omission into an error on any compiler.

For the lookup I prefer a search by enumerator to indexing the array directly. With the order already verified, indexing would work for valid fields, but an out-of-range value cast to Field would read past the array. Today such a value falls into default and yields empty text. The search in TextsOf keeps that result, because when no row matches it returns a row with two empty texts. With 22 short rows the cost of the search does not matter for code that runs when a user leaves a field or the settings are loaded.

The columns are QStringView, which can be built at compile time from UTF-16 literals. An array of QString could not be constexpr, so the static_assert could not read it, and it would also be constructed at start-up. A constexpr table is ready before any dynamic initialisation runs, so FieldKey stays safe to call from another file's static objects, just as it is with string literals inside the function. The price is that toString copies a few characters on each call, which is negligible here.

The schedule slots lose their arithmetic. FieldKey currently builds the name from the distance to SchedCmd0 or SchedTime0. For Field::SchedCmd2, whose value is 16, it subtracts 14 and appends 2, giving "SchedCmd2". In the table, that field's row simply says "SchedCmd2". The result is the same, and the key can be found by searching the source for it. Writing out eight rows is slightly longer, but these names are stored data, and stored names are better spelled than computed.

A few more values show that nothing moves. FieldDefault(Field::FailResend) returns "30" from its case now and from its row afterwards. FieldDefault(Field::SchedTime1) is "12:00:00 AM" in both. FieldKey(Field::TripPri) reaches default today and gets {}; afterwards its row holds an empty view, and toString gives empty text again. Now suppose a new enumerator is placed between Period and FailCommand and is otherwise forgotten. Today it compiles and FieldKey returns empty text for it. With the table, the FailCommand row no longer matches its position and the build stops with the assertion's message.

One neighbouring constant stays out of the table on purpose. kResendFallback is "15", while the design-time text for the resend delay is "30". The first is shown after a refusal and the second on a first run, so they answer different questions. Folding them into one column would change what the user sees. The rules in FieldRefusal also stay where they are, since they are behaviour with their own messages and would not read better as table data.

The introductory comment says that FieldKey and FieldDefault give a field's stored key and design-time text. That remains true of what they return, but a maintainer looking for the place to add a field should be sent to the table, so the comment should name kFieldTexts as the holder and the two functions as lookups. The only new include is QStringView, because this file now names that type itself.

A test should pin the complete mapping with literal expectations, one key and one default for each enumerator, so that a typo in a row cannot pass unnoticed. The four status and trip fields should give empty text from both functions, and FailLog should give the key "FailLog" with an empty default. The schedule slots deserve explicit checks for all four commands and all four times, because their keys change from computed to written. A value past the last enumerator should still give empty text. The completeness check needs no run-time test, since a program that violates it does not build.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the window's settings fields as the focus leaves them. FieldRefusal holds each
- * field's rule, and FieldKey and FieldDefault give a field's stored key and design-time text.
+ * field's rule, and kFieldTexts holds each field's stored key and design-time text, which FieldKey
+ * and FieldDefault look up.
  * Confirm ties them together: a refused text raises a box and keeps the focus in the field, while
  * an accepted text is saved under its key and then passed on to the ping period or to the meter's
  * maximum.
@@ -12,6 +13,8 @@
 #include "TimeOfDay.h"
 #include "WholeNumber.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString kGreaterThanZero = QStringLiteral("A numeric entry greater than 0 is required.");
@@ -22,6 +25,63 @@
 // Shown in the resend-delay field after a refusal, so that leaving it again stores a
 // sensible delay.
 const QString kResendFallback = QStringLiteral("15");
+
+// The fixed texts of one field. The key is empty for a field that is never stored, the default for
+// a field that starts empty or, like the log, gets its text from the caller.
+struct FieldTexts
+{
+    Field field;
+    QStringView key;
+    QStringView defaultText;
+};
+
+// One row per Field, in the enum's order. The keys name users' stored values: never rename one.
+constexpr FieldTexts kFieldTexts[] = {
+    {Field::AddrPri, u"AddrPri", u"127.0.0.1"},
+    {Field::AddrSec, u"AddrSec", u"127.0.0.1"},
+    {Field::TimeoutPri, u"TimeoutPri", u"2000"},
+    {Field::TimeoutSec, u"TimeoutSec", u"2000"},
+    {Field::Period, u"Period", u"60"},
+    {Field::FailCommand, u"FailCommand", u"^m^m"},
+    {Field::FailPort, u"FailPort", u"1"},
+    {Field::FailTries, u"FailTries", u"5"},
+    {Field::FailResend, u"FailResend", u"30"},
+    {Field::FailLog, u"FailLog", {}},
+    {Field::StatusPri, {}, {}},
+    {Field::TripPri, {}, {}},
+    {Field::StatusSec, {}, {}},
+    {Field::TripSec, {}, {}},
+    {Field::SchedCmd0, u"SchedCmd0", {}},
+    {Field::SchedCmd1, u"SchedCmd1", {}},
+    {Field::SchedCmd2, u"SchedCmd2", {}},
+    {Field::SchedCmd3, u"SchedCmd3", {}},
+    {Field::SchedTime0, u"SchedTime0", u"12:00:00 AM"},
+    {Field::SchedTime1, u"SchedTime1", u"12:00:00 AM"},
+    {Field::SchedTime2, u"SchedTime2", u"12:00:00 AM"},
+    {Field::SchedTime3, u"SchedTime3", u"12:00:00 AM"},
+};
+
+// Whether no row is missing, doubled or misplaced, up to the last enumerator, SchedTime3.
+constexpr bool TextsInFieldOrder()
+{
+    int index = 0;
+    for (const FieldTexts &texts : kFieldTexts) {
+        if (static_cast<int>(texts.field) != index++)
+            return false;
+    }
+    return index == static_cast<int>(Field::SchedTime3) + 1;
+}
+static_assert(TextsInFieldOrder(), "kFieldTexts needs one row per Field, in the enum's order");
+
+// The field's row, or one with empty texts for a value outside the table.
+FieldTexts TextsOf(Field field)
+{
+    for (const FieldTexts &texts : kFieldTexts) {
+        if (texts.field == field)
+            return texts;
+    }
+    return {field, {}, {}};
+}
 
 // Refuses anything WholeNumber32 does not read as a number, and any number below 1, so "0" and
 // "-5" get the refusal and "7" gets nothing.
@@ -90,73 +150,12 @@
 
 QString FieldKey(Field field)
 {
-    switch (field) {
-    case Field::AddrPri:
-        return QStringLiteral("AddrPri");
-    case Field::AddrSec:
-        return QStringLiteral("AddrSec");
-    case Field::TimeoutPri:
-        return QStringLiteral("TimeoutPri");
-    case Field::TimeoutSec:
-        return QStringLiteral("TimeoutSec");
-    case Field::Period:
-        return QStringLiteral("Period");
-    case Field::FailCommand:
-        return QStringLiteral("FailCommand");
-    case Field::FailPort:
-        return QStringLiteral("FailPort");
-    case Field::FailTries:
-        return QStringLiteral("FailTries");
-    case Field::FailResend:
-        return QStringLiteral("FailResend");
-    case Field::FailLog:
-        return QStringLiteral("FailLog");
-    case Field::SchedCmd0:
-    case Field::SchedCmd1:
-    case Field::SchedCmd2:
-    case Field::SchedCmd3:
-        // The suffix is the slot's offset from SchedCmd0, so SchedCmd2 gives "SchedCmd2". This
-        // relies on the four slot enumerators being consecutive, as it does for the times below.
-        return QStringLiteral("SchedCmd") +
-               QString::number(static_cast<int>(field) - static_cast<int>(Field::SchedCmd0));
-    case Field::SchedTime0:
-    case Field::SchedTime1:
-    case Field::SchedTime2:
-    case Field::SchedTime3:
-        return QStringLiteral("SchedTime") +
-               QString::number(static_cast<int>(field) - static_cast<int>(Field::SchedTime0));
-    default:
-        return {};
-    }
+    return TextsOf(field).key.toString();
 }
 
 QString FieldDefault(Field field)
 {
-    switch (field) {
-    case Field::AddrPri:
-    case Field::AddrSec:
-        return QStringLiteral("127.0.0.1");
-    case Field::TimeoutPri:
-    case Field::TimeoutSec:
-        return QStringLiteral("2000");
-    case Field::Period:
-        return QStringLiteral("60");
-    case Field::FailCommand:
-        return QStringLiteral("^m^m");
-    case Field::FailPort:
-        return QStringLiteral("1");
-    case Field::FailTries:
-        return QStringLiteral("5");
-    case Field::FailResend:
-        return QStringLiteral("30");
-    case Field::SchedTime0:
-    case Field::SchedTime1:
-    case Field::SchedTime2:
-    case Field::SchedTime3:
-        return QStringLiteral("12:00:00 AM");
-    default:
-        return {};
-    }
+    return TextsOf(field).defaultText.toString();
 }
 
 FieldConfirmation::FieldConfirmation(WindowFields &fields, Meter &meter, Settings &settings,
